The decibel conversion takes either sample store, but its tests convert channels of the waveform store only. A mix-up between the stores, such as reading the wrong header, length or sample array, could pass unnoticed. Please cover the measurement store as well: conversion there and back, and refusal of an inactive channel, a range past its length, and a sample that is not positive.

`ChaneldB_Util` takes a `store::Store`, so each call has to pick the matching header, channel records and sample array. The fixture prepares only one side of that choice: its layout ends with `p.FGW[2].PrefixCode = 4`, and it gives the measurement store neither active channels nor values. If the function used `HGW` where it should use `HGB`, or `Waveform` instead of `Buffer`, tests built on this fixture alone would have no data that could show it.

I want a measurement layout that differs from the waveform layout in everything that could be confused. It has channels 1 and 3 active and a length of 6, while the waveform store has channels 0 and 2 and a length of 8. If both stores had the same channels and length, a lookup in the wrong header would still give plausible answers. I keep this layout in a separate fixture helper and out of `SetUp`, so the existing cases start from the same state as before. `dsptest::Layout` already accepts store 0, so no new support code is needed.

Channel 3 of the measurement store holds 10^(k-1), so sample 0 is 0.1 and sample 3 is 100. Today no sample of that store is prepared, so neither value is checked. With the new case, converting indices 0 to 5 must give -20 and 40 for those two samples, and the prefix code must go from 4 to 104. The same call made again must restore the powers of ten and the code 4. The tolerances are 1e-4 for the decibel values and a relative 1e-5 on the way back, because the samples are floats. After the first conversion the test also checks that channel 1 still holds -1, that both waveform channels keep their values and that `p.FGW[2].PrefixCode` is still 4.

The refusals show most clearly which store was consulted. Channel 2 is active in the waveform store but not in the measurement store, so asking for it there must answer 0 with text 341. The range 0 to 7 fits eight waveform samples but runs past the last measurement index, 5, so it must answer 0 as well. A zero at `p.Buffer[6 + 4]`, which is sample 4 of channel 3, must refuse with text 358, since channel 3 is the second active block of six samples. Byte snapshots taken before the calls show that a refusal writes nothing in either store.

I pass `ask` as false throughout, because the subject is the choice of store and the question would only add scripted answers. I leave out a text check for the range that is too long: the header promises a refusal but names no message for it. The expectations follow the contract stated in the header, so they should hold for the conversion as it stands, and the production code does not have to change.

@@ -29,6 +29,13 @@
     dsptest::Layout(p, 1, {0, 2}, 8,
                     [](int ch, int k) { return ch == 2 ? std::pow(10.0f, float(k) - 2.0f) : -1.0f; });
     p.FGW[2].PrefixCode = 4;
+  }
+  // Gives the measurement store other channels (1 and 3) and another length (6) than the waveform
+  // store has. Sample k of channel 3 is 10^(k-1), and channel 1 holds -1 throughout.
+  void LayoutMeasurement() {
+    dsptest::Layout(p, 0, {1, 3}, 6,
+                    [](int ch, int k) { return ch == 3 ? std::pow(10.0f, float(k) - 1.0f) : -1.0f; });
+    p.FGB[3].PrefixCode = 4;
   }
   testing_support::TestEnv env{1024};
   state::Program& p = env.prog;
@@ -95,6 +102,40 @@
   EXPECT_TRUE(Snapshot(p) == before);
 }
 
+TEST_F(DecibelConversion, MeasurementStoreConvertsThereAndBack) {
+  LayoutMeasurement();
+  const std::vector<float> wave0 = Channel(p, 1, 0), wave2 = Channel(p, 1, 2);
+  ASSERT_EQ(ops::ChaneldB_Util(p, Store::M, 3, 0, 5, false), 1);
+  EXPECT_EQ(p.FGB[3].PrefixCode, 104);
+  const std::vector<float> db = Channel(p, 0, 3);
+  for (int k = 0; k < 6; ++k) EXPECT_NEAR(db[size_t(k)], 20.0 * (k - 1), 1e-4);
+  // Neither the other measurement channel nor the waveform store is touched.
+  EXPECT_EQ(Channel(p, 0, 1), std::vector<float>(6, -1.0f));
+  EXPECT_EQ(Channel(p, 1, 0), wave0);
+  EXPECT_EQ(Channel(p, 1, 2), wave2);
+  EXPECT_EQ(p.FGW[2].PrefixCode, 4);
+  ASSERT_EQ(ops::ChaneldB_Util(p, Store::M, 3, 0, 5, false), 1);
+  EXPECT_EQ(p.FGB[3].PrefixCode, 4);
+  const std::vector<float> back = Channel(p, 0, 3);
+  for (int k = 0; k < 6; ++k)
+    EXPECT_NEAR(back[size_t(k)], std::pow(10.0, k - 1), 1e-5 * std::pow(10.0, k - 1));
+}
+
+TEST_F(DecibelConversion, MeasurementStoreRefusesByItsOwnChannelsAndLength) {
+  LayoutMeasurement();
+  const Snapshot before(p);
+  EXPECT_EQ(ops::ChaneldB_Util(p, Store::M, 2, 0, 5, false), 0);  // active in the waveform store only
+  EXPECT_EQ(env.ui.LastText(), state::Txt(p, 341));
+  // Index 7 exists in the waveform store, but the last one here is 5.
+  EXPECT_EQ(ops::ChaneldB_Util(p, Store::M, 3, 0, 7, false), 0);
+  EXPECT_TRUE(Snapshot(p) == before);
+  p.Buffer[6 + 4] = 0.0f;  // sample 4 of channel 3, the second active block of six
+  const Snapshot withZero(p);
+  EXPECT_EQ(ops::ChaneldB_Util(p, Store::M, 3, 0, 5, false), 0);
+  EXPECT_EQ(env.ui.LastText(), state::Txt(p, 358));
+  EXPECT_TRUE(Snapshot(p) == withZero);
+}
+
 TEST(DataShift, RotationAndZeroFillInsideTheRangeOnly) {
   using V = std::vector<float>;
   // Right shifts counted from `from`, not from 0, must not write below the range.
